A thread that hands a job to the panel through `call()` gets no answer when the job is cut short by the end of the run, a restart or an `unwind()`. It stays blocked until `quit()` and then hears only "the panel is closed", although the panel may have gone on long before. Callers should be released with an `Error` that says the job was cut short and by what, including the reason when the run ended. Where the job is left by `unwind()`, the caller should be released only after the function given to `unwind()` has run.

The contract of `call()` is that a thread hands over a job and learns how it went. It pushes the job into `still_` with pointers to its own `done` and `error`, then waits on `changed_` until `done` or `quit_` is true. The other half is in `serveInbox()`, which runs the job and fills in both variables. The waiting thread therefore depends on `serveInbox()` reaching that step in every outcome.

It does not reach it when the job is left by `Ending`, `Restarting` or `Unwinding`. Those three handlers call `keepAfter()` for the jobs behind the current one and rethrow, so the block that sets `*job.done` is skipped. Any other exception lands in `catch (...)` and is handed to the caller. The three control exceptions are thus the outcomes in which a job is over and its caller is not told.

This need not be a job that misbehaves. A job may run image code, and while it does, the panel's thread probably polls the inbox and takes a posted `end()` or restart there, so the exception passes through a job that knows nothing of it. A job may also call `unwind()` itself. `history.cpp` uses that function to go back in a run, so it is a normal operation of the program.

Take a job from `call()` that is left by `Ending` while `endWhy_` is `Stopped`. Today `done` stays false, the predicate `done || quit_` stays false, and the thread sleeps until someone calls `quit()`. It then throws `Error("the panel is closed")`. With the new lines `done` becomes true as the exception passes, and the caller gets `Error` with the text "the job was cut short by the end of the run (stopped)". After a restart the present wait is worse, since the panel goes on while the caller still sleeps; the new text there is "the job was cut short by a restart".

I want the caller to see an `Error`, not the control exception itself. Storing `std::current_exception()` would be shorter, but it would throw `Ending` or `Restarting` into a thread that cannot name these types and has no stack of the panel's to unwind. `call()` already throws `Error` when the panel closes, so callers that handle that type keep working. A small helper, `cutShort()`, builds the exception, and `nameOf()` supplies the reason for an end, so the wording matches what the rest of the program says.

The step that sets `done` and `error` under `mutex_` and notifies `changed_` is now needed in several places, so I make it a lambda, `answer`, inside `serveInbox()`. A private member would be the other choice, but it needs a declaration in the class, and nothing outside this function has a use for it. It returns at once when `job.done` is null, so posted jobs, which have nobody waiting, pass through it unharmed. A job that finishes normally goes through the same lambda with an empty `error`, or with the exception that `catch (...)` took.

`Unwinding` needs more care than the other two. It carries `atRest`, a function that runs later, once the host's stack is unwound. If a job passes a lambda to `unwind()` that captures the caller's locals by reference, releasing the caller in the handler would let those locals go before `atRest` uses them. I therefore wrap `u.atRest` so that the original runs first and the answer follows. The handler has to catch by non-const reference for this, and the plain `throw;` carries the changed object on.

The wrapper also answers when `atRest` throws, and then lets that exception go on as it does without the wrapper. An empty `atRest` is skipped, because calling an empty `std::function` would throw `std::bad_function_call`. In either case the caller gets "the job was cut short by unwind()". That holds even when the job asked for the unwinding itself, because from the handler I cannot tell that apart from an unwinding that came from code running beneath the job. The statement is true in both cases, since nothing after that point in the job has run.

For an end and a restart I answer after `keepAfter()`, so the jobs that were already queued are back in place before the caller can queue another. The caller may be released before the ended state is published, so one that wants to see `Ended` should still use `waitForChange()`. That is acceptable, because the error text already names the reason.

A test should start a job through `call()` from a second thread, let it run image code that does not return, and post `end()`; the caller must get the `Error` with the reason before `quit()` is called. The same with `restart()` pins down the second text. A third case should have the job call `unwind()` with a function that sets a local of the caller, and check that the local is set when `call()` throws. A job that returns normally and one that throws its own exception should behave as they do today.

@@ -30,6 +30,13 @@
     case Debugger::Halt::Watchpoint: return RunState::Why::Watchpoint;
     }
     return RunState::Why::Requested;
+}
+
+// What call() throws to its caller when an exception of the panel's own left the job before it was
+// done, as in "the job was cut short by a restart".
+std::exception_ptr cutShort(const std::string& by)
+{
+    return std::make_exception_ptr(Error("the job was cut short by " + by));
 }
 
 const char* nameOf(RunState::Why why)
@@ -116,6 +123,8 @@
     std::unique_lock lock(mutex_);
     still_.push_back({job, &done, &error});
     inboxed_.notify_all();
+    // A job cut short by an end, a restart or unwind() counts as done too: serveInbox() then puts
+    // an Error into error that says what cut it short.
     changed_.wait(lock, [&] { return done || quit_; });
     if (!done) throw Error("the panel is closed");
     if (error) std::rethrow_exception(error);
@@ -341,7 +350,8 @@
 
 // Takes the queues over under the lock and runs the jobs without it, so a job may post further
 // ones; those wait for the next round. Jobs from call() are taken only if still is set, and come
-// after the posted ones.
+// after the posted ones. A job that an end, a restart or unwind() leaves is not run again; a
+// call() that waits for it is told so.
 void RunControl::serveInbox(bool still)
 {
     std::deque<Job> jobs;
@@ -354,6 +364,19 @@
         }
         pending_ = false;
     }
+    // Lets the call() that waits for the job go, with the error if there is one. Does nothing for
+    // a posted job.
+    const auto answer = [this](const Job& job, const std::exception_ptr& error) {
+        if (job.done == nullptr) return;
+        {
+            // The waiting call() tests done under this lock, so it cannot miss the wake-up that
+            // follows.
+            std::lock_guard lock(mutex_);
+            *job.done = true;
+            *job.error = error;
+        }
+        changed_.notify_all();
+    };
     for (size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
         std::exception_ptr error;
@@ -361,12 +384,28 @@
             job.fn();
         } catch (const Ending&) {
             keepAfter(jobs, i);
+            answer(job, cutShort(std::string("the end of the run (") + nameOf(endWhy_) + ")"));
             throw;
         } catch (const Restarting&) {
             keepAfter(jobs, i);
+            answer(job, cutShort("a restart"));
             throw;
-        } catch (const Unwinding&) {
+        } catch (Unwinding& u) {
             keepAfter(jobs, i);
+            if (job.done != nullptr) {
+                // Answered only once atRest has run, since atRest may refer to variables of the
+                // thread that waits in call().
+                u.atRest = [answer, job, atRest = std::move(u.atRest)] {
+                    const std::exception_ptr left = cutShort("unwind()");
+                    try {
+                        if (atRest) atRest();
+                    } catch (...) {
+                        answer(job, left);
+                        throw;
+                    }
+                    answer(job, left);
+                };
+            }
             throw;
         } catch (...) {
             // A posted job has no one waiting for its error, so the error leaves through the
@@ -374,16 +413,7 @@
             if (job.done == nullptr) throw;
             error = std::current_exception();
         }
-        if (job.done != nullptr) {
-            {
-                // The waiting call() tests done under this lock, so it cannot miss the wake-up
-                // that follows.
-                std::lock_guard lock(mutex_);
-                *job.done = true;
-                *job.error = error;
-            }
-            changed_.notify_all();
-        }
+        answer(job, error);
     }
 }
 
@@ -522,6 +552,8 @@
     return true;
 }
 
+// Leaves a job from call() as well: its caller gets an Error once atRest has run, even if the job
+// itself asked for this.
 void RunControl::unwind(std::function<void()> atRest) { throw Unwinding{std::move(atRest)}; }
 
 // Runs the panel until it ends; endNs is a point in virtual time, and 0 sets no limit. Each pass
